When the engine starts or shuts down, it is hard to tell what happened. A start step that fails or has no registered builder leaves no trace, and shutdown does not say what it freed or whether work memory is still held. The memory and disk queries also substitute fallback values silently, so a failed query looks like a small machine or a full disk. At a non-zero debug level, please report these outcomes on standard error, naming the step and its return code where there is one. Return values, reported figures and existing standard output must stay the same.

The engine's start goes through `runStartHook`, which looks up a registered builder, calls it and hands its result back, or returns `MP_SUCCESS` when nobody registered. That rule is deliberate, because the comment says the runtime's own tests start the engine without the rooms above it. The cost is that a skipped step and a successful one look identical from outside.

Failures are no better off. In `MP_UI_Init` the `ColorWheel` step is called as a bare statement, so whatever code it returns is dropped. Only the `PickerBackground` result leaves the function, and the program's main start-up discards even that. If the colour wheel builder returned `MP_OUTOFMEMORY`, which is -1, the present lines would carry on and give no hint of why the picture is missing.

Since every start step passes through `runStartHook`, that is the right place to report. The alternative is to check the result at each call in `MP_UI_Init`, but that repeats the same test several times and a step added later could easily miss it. Inside the helper I know the hook, whether a builder exists, and the code it returned. With the colour wheel example, the new line on standard error reads "MP_UI_Init: start step ColorWheel returned -1", followed by the name `MP_ReturnCodeName` gives for the code and the time taken. The returned value is still -1, and the start continues as before.

The time comes from `platform::PerformanceCounter` and `platform::PerformanceFrequency`, taken around the builder call alone. It costs two counter reads per step, and a picture render is the sort of step whose duration someone investigating a slow start would want to see. I take the first reading whether or not the output is on, because a condition around one cheap call would only clutter the helper.

The lines need readable names, and an enum class has none at run time. I keep two small arrays beside the function tables, in the same order as `MP_StartHook` and `MP_ExitHook` and with the same lengths of 4 and 3. Anyone who adds an enumerator already has to grow the function table, so the name table next to it is hard to overlook. Printing the bare index would avoid the arrays, but then a reader of the log would have to count enumerators.

I want the output on standard error rather than standard output. Engine log lines already go to standard output, and a test or a script may well compare that text, so mixing new lines into it is a needless risk. The gate is the existing debug level: any non-zero value turns the lines on, and at level 0 nothing new is printed. A small `diagnosticsOn` helper holds that condition, so the places that use it cannot drift apart.

At the end of `MP_UI_Init` one summary line is worthwhile. The thread count setter limits its argument to the range 1 to 64, so a caller passing 96 gets 64 without being told. The summary prints the count in force next to the count asked for, along with the screen size and the final result. The value returned is still the result of the `PickerBackground` step.

Shutdown has the same blind spot. `runExitHook` calls a release function if there is one and otherwise does nothing, and neither case is reported. Owners register when they first allocate, so an empty slot is normal and the wording must not sound like an error. The line therefore says the step is done, or that it was skipped with nothing registered.

For the amounts freed, the order of reading matters. The scratch size and the texture bytes have to be read before `MP_UI_FreeScratchBuffer` and `MP_FreeAllTextures` run, because afterwards both are gone. The kept work memory has to be read later, once `MP_releasePreSmoothing` has handed its buffers back and just before `MP_FreeWorkMemory` empties the store. Read any earlier, the figure would leave out the pre-smoothing buffers. The order of the releases themselves does not change.

The most useful shutdown check is `MP_GetWorkMemoryInUse` after everything has been freed. `MP_FreeWorkMemory` returns only blocks kept for reuse, so a non-zero figure at that point means some handle still owns a block, either in an operation that has not ended or in an object that outlives the engine. I print it in bytes, because a small leftover would round to 0.0 MB. I do not treat it as a failure: a block may legitimately come back later, and `MP_UI_Exit` returns nothing to fail with.

`MP_GetMemoryStatus` hides two different situations behind the same number. When the query fails, the status is reset to zeros, so the total becomes 0 and the available figure is raised to 1024. When the query works and finds 512 MB available, the caller also gets 1024. The floor is intentional, since callers size caches from it, so both results stay. The new lines tell the cases apart: one says the query failed, the other says 512.0 MB are available and reported as 1024 MB. A `known` flag keeps the second line quiet after a failed query, where it would claim a measured 0 MB. With 4096 MB available, neither line appears.

`MP_GetDiskSpace` returns 0.0 on failure, which is also what a full disk gives, and it has three quiet paths: a null path, a path over 2047 characters that is cut, and a query that fails. Each now gets its own line, and the failed query quotes the path actually passed to the system. For a path of 3000 characters, the present lines query the first 2047 and say nothing, so a failure there is puzzling; the new output reports the cut first and then the failure, if there is one. These queries can be repeated by callers, so at a non-zero debug level the same line may recur, which I accept for a diagnostic mode.

A test should register a start builder that returns `MP_OUTOFMEMORY`, capture standard error at debug level 1, and expect the step's name and -1 in it, with `MP_UI_Init` still returning the picker background's result. It should also check that `MP_GetDiskSpace(nullptr, ...)` still gives -1 in both outputs and 0.0 as its return while reporting the missing path, and that at level 0 these calls add nothing to standard error. Step times vary, so no test should compare them.

@@ -25,20 +25,57 @@
 MP_ReleaseFunction g_exitHooks[3] = {nullptr, nullptr, nullptr};
 MP_StartFunction g_startHooks[4] = {nullptr, nullptr, nullptr, nullptr};
 
+// Names of the hooks in the diagnostic lines, in the order of MP_ExitHook and
+// MP_StartHook.
+const char *const g_exitHookNames[3] = {"AutoAdaptBuffers", "PreviewLabel", "CreateMaskBuffer"};
+const char *const g_startHookNames[4] = {"StencilPreset", "ColorModuleTable", "ColorWheel", "PickerBackground"};
+
+// Whether to print the diagnostic lines about the hooks, the freed memory and
+// the system queries. They go to the standard error, so that the engine's log
+// lines on the standard output stay as they are.
+bool diagnosticsOn()
+{
+    return MP_UI_GetDebugLevel() != 0;
+}
+
+double millisecondsSince(int64_t begin)
+{
+    const int64_t ticks = platform::PerformanceCounter() - begin;
+    return (double)ticks * 1000.0 / (double)platform::PerformanceFrequency();
+}
+
 // A start step whose owner has not registered is skipped and counts as a
 // success, so the runtime's own tests can start the engine without the rooms
-// above it.
+// above it. MP_UI_Init goes on after a failed step; the line printed here
+// tells which one it was.
 int runStartHook(MP_StartHook hook)
 {
-    MP_StartFunction build = g_startHooks[static_cast<int>(hook)];
-    return build ? build() : MP_SUCCESS;
-}
-
+    const int index = static_cast<int>(hook);
+    MP_StartFunction build = g_startHooks[index];
+    if (!build) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "MP_UI_Init: start step %s skipped, no builder registered\n",
+                         g_startHookNames[index]);
+        return MP_SUCCESS;
+    }
+    const int64_t begin = platform::PerformanceCounter();
+    const int result = build();
+    if (diagnosticsOn())
+        std::fprintf(stderr, "MP_UI_Init: start step %s returned %d (%s) after %.1f ms\n",
+                     g_startHookNames[index], result, MP_ReturnCodeName(result), millisecondsSince(begin));
+    return result;
+}
+
+// An empty slot is normal: owners register when they first allocate.
 void runExitHook(MP_ExitHook hook)
 {
-    MP_ReleaseFunction release = g_exitHooks[static_cast<int>(hook)];
+    const int index = static_cast<int>(hook);
+    MP_ReleaseFunction release = g_exitHooks[index];
     if (release)
         release();
+    if (diagnosticsOn())
+        std::fprintf(stderr, "MP_UI_Exit: release step %s %s\n", g_exitHookNames[index],
+                     release ? "done" : "skipped, nothing registered");
 }
 
 } // namespace
@@ -85,11 +122,19 @@
 
     // 13-14: the position picker's pictures.
     runStartHook(MP_StartHook::ColorWheel);
-    return runStartHook(MP_StartHook::PickerBackground);
+    const int result = runStartHook(MP_StartHook::PickerBackground);
+    if (diagnosticsOn())
+        std::fprintf(stderr, "MP_UI_Init: %d threads (%d asked for), screen %d x %d, result %d (%s)\n",
+                     MP_UI_GetThreadCount(), idealThreadCount, screenWidth, screenHeight, result,
+                     MP_ReturnCodeName(result));
+    return result;
 }
 
 void MP_UI_Exit()
 {
+    // Sizes for the closing line, read while the buffers still exist.
+    const double scratchBytes = (double)MP_UI_GetScratchBufferSize();
+    const double textureBytes = MP_UI_GetTextureMemory();
     MP_UI_FreeScratchBuffer();
     runExitHook(MP_ExitHook::AutoAdaptBuffers);
     MP_FreeAllTextures();
@@ -103,21 +148,38 @@
     // then returns everything it keeps to the system. Both are rooms below
     // this one, so they are called directly rather than through a hook.
     MP_releasePreSmoothing();
+    const double keptBytes = (double)MP_GetWorkMemoryCached();
     MP_FreeWorkMemory();
+    if (diagnosticsOn()) {
+        const double mb = 1048576.0;
+        std::fprintf(stderr, "MP_UI_Exit: freed %.1f MB scratch, %.1f MB textures, %.1f MB kept work memory\n",
+                     scratchBytes / mb, textureBytes / mb, keptBytes / mb);
+        // A block still held here belongs to an operation that has not ended
+        // or to a handle that outlives the engine.
+        const size_t heldBytes = MP_GetWorkMemoryInUse();
+        if (heldBytes != 0)
+            std::fprintf(stderr, "MP_UI_Exit: %zu bytes of work memory are still held by callers\n", heldBytes);
+    }
     std::fflush(stdout);
 }
 
 void MP_GetMemoryStatus(float *totalMB, float *availableMB)
 {
     platform::MemoryStatus status;
-    if (!platform::QueryMemoryStatus(status))
+    const bool known = platform::QueryMemoryStatus(status);
+    if (!known) {
         status = platform::MemoryStatus();
+        if (diagnosticsOn())
+            std::fprintf(stderr, "MP_GetMemoryStatus: query failed, reporting 0 MB total and 1024 MB available\n");
+    }
     const float mb = 1048576.0f;
     if (totalMB)
         *totalMB = (float)status.totalPhysical / mb;
     if (availableMB) {
         // Callers size caches from this: never report less than 1 GB.
         const float available = (float)status.availablePhysical / mb;
+        if (known && available < 1024.0f && diagnosticsOn())
+            std::fprintf(stderr, "MP_GetMemoryStatus: %.1f MB available, reported as 1024 MB\n", (double)available);
         *availableMB = available < 1024.0f ? 1024.0f : available;
     }
 }
@@ -129,9 +191,16 @@
     if (ok) {
         // The system call takes at most 2047 characters of the path.
         std::string p(path);
-        if (p.size() > 2047)
+        if (p.size() > 2047) {
+            if (diagnosticsOn())
+                std::fprintf(stderr, "MP_GetDiskSpace: path of %zu characters cut to 2047\n", p.size());
             p.resize(2047);
+        }
         ok = platform::QueryDiskSpace(p, space);
+        if (!ok && diagnosticsOn())
+            std::fprintf(stderr, "MP_GetDiskSpace: query failed for \"%s\"\n", p.c_str());
+    } else if (diagnosticsOn()) {
+        std::fprintf(stderr, "MP_GetDiskSpace: called without a path\n");
     }
     const double total = ok ? (double)space.totalBytes / 1048576.0 : -1.0;
     const double free = ok ? (double)space.totalFreeBytes / 1048576.0 : -1.0;
